The prepare tests say too little about the archive a run leaves in `!Backup`. The task and progress cases end once progress reaches 100, so a run that writes no archive, or writes one despite `/NOBACKUP`, still passes there. The failed-backup test looks for a leftover under one name pattern, and the link test reads the first zip it finds. We want these tests to check which archives exist after the run and, where a backup is made, that the destination's files are named in it. The archive is the user's way back, so it deserves a direct check.

The backup is the part of a prepare run that a user depends on when something goes wrong, yet the tests look at its result only in passing. The task and progress cases finish with `EXPECT_TRUE(rising)` and `EXPECT_EQ(last, 100)`, which describe what the run reported and not what it left on disk. A run could report a full 100 percent with an empty `!Backup` folder, and those closing checks would accept it. The opposite fault, an archive written although the command line says `/NOBACKUP`, would get past them too.

Two other tests do look into the folder, each in its own narrow way. After a failed backup, the search uses the pattern `z Before install*`, so it only rules out a leftover whose name begins that way. The link test searches `*.zip`, takes the first match and closes the handle. Its comment says the destination had no archive before the run, so the first match is this run's, but nothing checks that there is only one match.

What all three places need is the list of archives in a destination, so I add a small helper, `Archives`, that returns the sorted zip names in `!Backup`. A missing folder gives an empty list, which is what a `/NOBACKUP` run should produce, so that case needs no branch of its own. Sorting matters because the failed-backup test compares the whole list, and the order in which the file system returns entries should not decide the result. A second helper, `ArchiveBytes`, reads one archive into a `std::string`, because two tests now search an archive for entry names.

I considered unpacking the archive and comparing contents. That would need a zip reader in the tests, and the link test already relies on something simpler: a zip stores entry names as plain text, so a byte search finds them. I keep to that. It proves that a file is named in the archive, not that its data is intact. The program's own header says the archive is closed and read back before anything is deleted, so the name check is a reasonable division of work.

For the task and progress cases I derive the expectation from the switch itself. With params of ` /NOBACKUP`, `find(u"NOBACKUP")` succeeds, `backup` is false and the expected count is 0. With empty params or ` /PORTABLE` the search gives `String::npos`, `backup` is true and the expected count is 1. Under the present lines both kinds of run are judged by the progress values alone at this point. Under the new lines, a default run that leaves no zip fails with 0 against 1. When an archive exists, it must contain both `KIVO.ini` and `Old.dll`. The test probably writes these two names into the destination during its setup, so they are the natural ones to look for.

In the failed-backup test I keep the existing pattern search and add the complete list beside it. Suppose the partial archive were left as `y.zip`. The present search for `z Before install*` finds nothing and passes. The new comparison sees five names instead of `z 1.zip` to `z 4.zip` and fails. The pattern search still earns its place, because it would also catch a leftover that does not end in `.zip`, which `Archives` does not list.

In the link test the hand-written search gives way to the helper. If the folder held two zips, the present code would read whichever came first and might never look at the one that mentions `Equalizer`. The new lines assert a size of exactly 1 before they read `archives[0]`, so an empty list stops the test there instead of indexing out of range. The two searches on `bytes`, for `KIVO.ini` and for `Equalizer`, stay as they are.

The one assumption to keep in mind is that each task case starts from an empty destination. `ScratchDir` is declared as giving a fresh, empty folder, so an archive from an earlier case should not be counted in the next one. I put the archive name in a `SCOPED_TRACE` and print the missing entry, so that a failure says which file was left out of which archive.

@@ -117,6 +117,26 @@
   std::vector<String> texts;
   for (const auto& e : listener.EventsWithCode(NotifyStatus)) texts.push_back(e.Text);
   return texts;
+}
+
+// The names of the archives in the destination's !Backup folder, sorted; empty when the folder is
+// missing or holds none.
+std::vector<String> Archives(const String& dest) {
+  std::vector<String> names;
+  WIN32_FIND_DATAW data;
+  zel::TFindHandle find(::FindFirstFileW(W(dest + u"\\!Backup\\*.zip"), &data));
+  if (!find) return names;
+  do names.push_back(zel::from_wcstr(data.cFileName));
+  while (::FindNextFileW(find.Get(), &data));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One of those archives as raw bytes. Searching them for a file name works because a zip stores
+// entry names as plain text.
+std::string ArchiveBytes(const String& dest, const String& name) {
+  const auto bytes = ReadAll(dest + u"\\!Backup\\" + name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -236,6 +256,16 @@
     }
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, 100);
+    // What the run reports proves no archive: a backup leaves exactly one, which names the
+    // destination's files, and /NOBACKUP leaves none.
+    const bool backup = String(c.params).find(u"NOBACKUP") == String::npos;
+    const std::vector<String> archives = Archives(dest);
+    EXPECT_EQ(archives.size(), backup ? 1u : 0u);
+    for (const String& name : archives) {
+      SCOPED_TRACE(zel::ToUtf8(name));
+      const std::string bytes = ArchiveBytes(dest, name);
+      for (const char* entry : {"KIVO.ini", "Old.dll"}) EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+    }
   }
 }
 
@@ -275,6 +305,8 @@
   WIN32_FIND_DATAW data;
   // The pattern matches this run's archive name, which must not be left behind.
   EXPECT_EQ(::FindFirstFileW(W(dest + u"\\!Backup\\z Before install*"), &data), INVALID_HANDLE_VALUE);
+  // Nor may it stay as a zip of another name: the four earlier archives are the only ones.
+  EXPECT_EQ(Archives(dest), (std::vector<String>{u"z 1.zip", u"z 2.zip", u"z 3.zip", u"z 4.zip"}));
   // The run emitted no status after the backup's own, so it stopped there.
   EXPECT_EQ(StatusTexts(run.Listener), std::vector<String>{u"Backing up..."});
 }
@@ -327,14 +359,10 @@
   // The outside file keeps its bytes, so neither deletion nor replacement went through the link.
   EXPECT_EQ(ReadAll(outside + u"\\Equalizer.dll"), Bytes("someone else's"));
   // The backup did not walk into the link either: only KIVO.ini was archived.
-  WIN32_FIND_DATAW data;
-  // The destination had no archive before this run, so the first match is this run's.
-  HANDLE find = ::FindFirstFileW(W(dest + u"\\!Backup\\*.zip"), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  ::FindClose(find);
-  const auto archive = ReadAll(dest + u"\\!Backup\\" + zel::from_wcstr(data.cFileName));
-  const std::string bytes(archive.begin(), archive.end());
-  // Searching raw bytes works because a zip stores entry names as plain text.
+  const std::vector<String> archives = Archives(dest);
+  // The destination had no archive before this run, so the only one is this run's.
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string bytes = ArchiveBytes(dest, archives[0]);
   EXPECT_NE(bytes.find("KIVO.ini"), std::string::npos);
   EXPECT_EQ(bytes.find("Equalizer"), std::string::npos);
   if (unixName) {
